The grid promises that a click on a scroll bar, roll scrolling, a click on the indicator beside another row, a sorting header click and a right click on the chrome write typed text back unless OnEditAccept refuses it. A refusal is only tried with the vertical scroll bar, so a road that ignored the handler's answer would go unnoticed. Please cover a refusal on both scroll bars and on the other roads named here. The cell must keep its text, the editor must close all the same, and the handler must have been asked about the edited cell.

The comment at the top of these tests states one rule for several mouse roads: the text is written back, unless OnEditAccept refuses, before the editor closes. The first half of the rule is checked on each of the roads I touch here. The exception in parentheses is checked in one place, at the end of the scroll bar test, where a handler sets Accept to false and the vertical bar's upper arrow is clicked.

That leaves a real hole. In the roll, indicator, header and chrome tests, no handler is installed around the typing, so they pass just as well if a road writes the text without asking. A program that uses OnEditAccept to validate input depends on exactly that question being put, whichever way the user leaves the cell.

The existing refusal case has a weakness of its own. It checks that the cell still holds its old text, but not that the handler ran. If a scroll simply threw the typed text away, the cell would look the same and the check would pass. Throwing the text away is the very fault these tests exist to catch, so a refusal needs two checks: the cell is unchanged, and the handler was asked about that cell.

I therefore want a small helper, TRefusal, that installs a refusing OnEditAccept and keeps the cell it was last asked about in Asked, which starts at Point(-1, -1). Comparing Asked with the edited cell tells a refusal apart from a silent loss. The file already compares TPoint values with EXPECT_EQ, so a failure message needs nothing new.

I considered counting the calls and expecting exactly one. The rule says nothing about how often the handler may be asked, and CommitEditing only promises that a refusal prevents the write. A count would pin down something that is not promised. I also leave the Value argument out of the check, because the cell coordinates are enough to show that the question was put.

The handler captures the helper's this pointer, so lifetime matters. TRefusal is declared after the form in every test, which means it is destroyed first, and its destructor clears OnEditAccept. The form then never goes down with a handler pointing at a dead object, even when an ASSERT leaves the test in the middle of an edit. Copying is deleted, because a copy would leave the handler bound to the first object.

For the scroll bars, I keep the vertical case and repeat the same steps with the horizontal bar's left arrow. The test has already moved the horizontal position above 0 by then, so the left arrow has somewhere to scroll. Both passes edit column 2 in the row after Row, and each pass has a fresh TRefusal, so an answer recorded in the first pass cannot satisfy the second.

Roll scrolling is a case where I prefer a fresh form to a second roll on the same one. The first roll leaves the view at a position that depends on timing, and a second roll would have to start from there. Running the whole test once without a handler and once with a refusal keeps both passes at the same starting point of 60 rows and cell (1, 2). The constructor's Armed argument serves this: with false it installs nothing, so the accepting pass still runs without any handler, as it does today.

With values, the roll test types "rl" after "r2c1". Today it expects "r2c1rl" in cell (1, 2) and stops there. In the new accepting pass it expects the same text, and Asked stays at Point(-1, -1) because no handler is installed. In the refusing pass it expects "r2c1" and Asked equal to Point(1, 2). A roll that wrote without asking would leave "r2c1rl" and fail both of the refusing pass's cell checks.

The sorting header click gets the same two passes, also on a fresh form, because a second click on a header that is already sorted would probably reverse the direction. Sorting descending moves row 1 to row 2. The accepting pass finds "r1c1hd" in cell (1, 2), as now, and the refusing pass finds "r1c1" there. Asked must be Point(1, 1), the place of the cell before the rows move, which also confirms that the question comes before the sort and not after it.

The indicator test can go on in the same form. After the accepted edit of cell (1, 1), row 3 is selected, so I edit cell (1, 2) and click beside row 0. The selection must still reach row 0, the editor must be closed, and the cell must read "r2c1". Checking the selection matters here, since a refusal concerns the text and should not stop the click from doing its ordinary work.

The chrome test already loops over the header, the footer, the indicator and the input line, so the refusal fits inside that loop, after the accepted edit. I use cell (1, 3) for it, not (1, 2), whose text grows by an "x" on each pass. The expected text is then plainly "r3c1" at every place. It also means that the right click on the indicator falls beside a row other than the edited one, which the rule covers as well.

What I expect rests on the declared behaviour of CommitEditing, which writes back unless OnEditAccept refuses and then closes the editor, on every road that leaves an editor except Escape. The roads themselves probably all end there, but that still has to be confirmed by running the tests with real input. If one of them fails, that is a defect in the grid and not a reason to soften the check.

The comment at the top should say what a refusal does, because the tests now hold every road it lists to that: the cell stays as it was. None of the present expectations is dropped. The accepting passes keep their steps and expected texts, and the test names stay as they are, so any filter that selects them by name still works.

@@ -1,8 +1,9 @@
 // What was typed into an in-place editor is never thrown away by the mouse, with real input: a
 // click on either scroll bar, roll scrolling, a click on the indicator beside another row, a
 // sorting header click and a right click on the chrome all write the text back (unless
-// OnEditAccept refuses) before the editor closes. Only Escape discards. With the keys disabled
-// the page keys leave the editor as it is, and OnEditExit still knows the cell that was edited.
+// OnEditAccept refuses, which leaves the cell as it was) before the editor closes. Only Escape
+// discards. With the keys disabled the page keys leave the editor as it is, and OnEditExit still
+// knows the cell that was edited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,27 @@
 std::wstring Typed(int Col, int Row, const char* Text) {
   return L"r" + std::to_wstring(Row) + L"c" + std::to_wstring(Col) + AnsiToWide(Text);
 }
+
+// While it lives, OnEditAccept refuses every text; Asked is the cell it was last asked about, so
+// that a refused text is told apart from one that was thrown away unasked. Not Armed, it installs
+// no handler.
+struct TRefusal {
+  TPoint Asked = Point(-1, -1);
+
+  explicit TRefusal(TNxGrid* G, bool Armed = true) : FGrid(G) {
+    if (!Armed) return;
+    G->OnEditAccept = [this](TObject*, int ACol, int ARow, const WideString&, bool& Accept) {
+      Asked = Point(ACol, ARow);
+      Accept = false;
+    };
+  }
+  ~TRefusal() { FGrid->OnEditAccept = nullptr; }
+  TRefusal(const TRefusal&) = delete;
+  TRefusal& operator=(const TRefusal&) = delete;
+
+ private:
+  TNxGrid* FGrid;
+};
 
 // A row's cells joined by '|', or "<none>" when the row does not exist.
 std::string RowText(TNxGrid* G, int Row) {
@@ -61,27 +83,36 @@
   EXPECT_GT(G->HorzScrollBar()->Position(), 0);
   EXPECT_EQ(G->Cells(0, Row), Typed(0, Row, "hs"));
   // An accept handler that refuses keeps the cell; the editor closes all the same.
-  G->OnEditAccept = [](TObject*, int, int, const WideString&, bool& Accept) { Accept = false; };
-  ASSERT_TRUE(TypeInto(F, 2, Row + 1, "no"));
-  ASSERT_TRUE(ClickScreen(ScrollArrowPoint(F.Window(), true, false)));
-  ASSERT_TRUE(WaitFor([&] { return !G->IsEditing(); }));
-  EXPECT_EQ(G->Cells(2, Row + 1), Typed(2, Row + 1, ""));
+  for (const bool Vertical : {true, false}) {
+    SCOPED_TRACE(Vertical ? "vertical bar" : "horizontal bar");
+    TRefusal Refusal(G);
+    ASSERT_TRUE(TypeInto(F, 2, Row + 1, "no"));
+    ASSERT_TRUE(ClickScreen(ScrollArrowPoint(F.Window(), Vertical, false)));
+    ASSERT_TRUE(WaitFor([&] { return !G->IsEditing(); }));
+    EXPECT_EQ(G->Cells(2, Row + 1), Typed(2, Row + 1, ""));
+    EXPECT_EQ(Refusal.Asked, Point(2, Row + 1));
+  }
 }
 
 TEST(EditRoads, RollScrollingWritesTheTypedTextBack) {
-  TEditingForm F(3, {goHeader, goGrid}, 60);
-  TNxGrid* G = F.Grid;
-  ASSERT_TRUE(TypeInto(F, 1, 2, "rl"));
-  // The middle button goes down beside the editor; the pointer moves well below the anchor.
-  const TPoint P = F.CellPoint(0, 4);
-  ASSERT_TRUE(Press(F.Window(), P.X, P.Y, MOUSEEVENTF_MIDDLEDOWN));
-  ASSERT_TRUE(WaitFor([&] { return G->Rolling(); }));
-  ASSERT_TRUE(PointerTo(F.Window(), P.X, P.Y + 60));
-  ASSERT_TRUE(WaitFor([&] { return G->VertScrollBar()->Position() > 0; }));
-  Release(MOUSEEVENTF_MIDDLEUP);
-  ASSERT_TRUE(WaitFor([&] { return !G->Rolling(); }));
-  EXPECT_FALSE(G->IsEditing());
-  EXPECT_EQ(G->Cells(1, 2), Typed(1, 2, "rl"));
+  for (const bool Refusing : {false, true}) {
+    SCOPED_TRACE(Refusing ? "refused" : "accepted");
+    TEditingForm F(3, {goHeader, goGrid}, 60);
+    TNxGrid* G = F.Grid;
+    TRefusal Refusal(G, Refusing);
+    ASSERT_TRUE(TypeInto(F, 1, 2, "rl"));
+    // The middle button goes down beside the editor; the pointer moves well below the anchor.
+    const TPoint P = F.CellPoint(0, 4);
+    ASSERT_TRUE(Press(F.Window(), P.X, P.Y, MOUSEEVENTF_MIDDLEDOWN));
+    ASSERT_TRUE(WaitFor([&] { return G->Rolling(); }));
+    ASSERT_TRUE(PointerTo(F.Window(), P.X, P.Y + 60));
+    ASSERT_TRUE(WaitFor([&] { return G->VertScrollBar()->Position() > 0; }));
+    Release(MOUSEEVENTF_MIDDLEUP);
+    ASSERT_TRUE(WaitFor([&] { return !G->Rolling(); }));
+    EXPECT_FALSE(G->IsEditing());
+    EXPECT_EQ(G->Cells(1, 2), Typed(1, 2, Refusing ? "" : "rl"));
+    EXPECT_EQ(Refusal.Asked, Refusing ? Point(1, 2) : Point(-1, -1));
+  }
 }
 
 TEST(EditRoads, HorizontalScrollingKeepsWhatTheInputLineHolds) {
@@ -105,6 +136,14 @@
   ASSERT_TRUE(WaitFor([&] { return G->SelectedRow() == 3; }));
   EXPECT_FALSE(G->IsEditing());
   EXPECT_EQ(G->Cells(1, 1), Typed(1, 1, "in"));
+  // A refused text stays out of the cell; the click selects its row all the same.
+  TRefusal Refusal(G);
+  ASSERT_TRUE(TypeInto(F, 1, 2, "no"));
+  SettledClick(F.Window(), 5, F.CellPoint(1, 0).Y);
+  ASSERT_TRUE(WaitFor([&] { return G->SelectedRow() == 0; }));
+  EXPECT_FALSE(G->IsEditing());
+  EXPECT_EQ(G->Cells(1, 2), Typed(1, 2, ""));
+  EXPECT_EQ(Refusal.Asked, Point(1, 2));
 }
 
 TEST(EditRoads, AnIndicatorClickThatLetsOtherSelectedRowsGoWritesTheTypedTextBack) {
@@ -118,16 +157,22 @@
 }
 
 TEST(EditRoads, ASortingHeaderClickWritesTheTypedTextBeforeTheRowsMove) {
-  TEditingForm F(3, {goHeader, goGrid});
-  TNxGrid* G = F.Grid;
-  F.Columns[0]->SetSortKind(skDescending);
-  ASSERT_TRUE(TypeInto(F, 1, 1, "hd"));
-  SettledClick(F.Window(), F.CellPoint(0, 0).X, G->HeaderSize() / 2);
-  ASSERT_TRUE(WaitFor([&] { return F.Columns[0]->Sorted(); }));
-  EXPECT_FALSE(G->IsEditing());
-  // Descending: r3, r2, r1, r0; the edited row went with its text.
-  EXPECT_EQ(G->Cells(0, 2), L"r1c0");
-  EXPECT_EQ(G->Cells(1, 2), Typed(1, 1, "hd"));
+  for (const bool Refusing : {false, true}) {
+    SCOPED_TRACE(Refusing ? "refused" : "accepted");
+    TEditingForm F(3, {goHeader, goGrid});
+    TNxGrid* G = F.Grid;
+    TRefusal Refusal(G, Refusing);
+    F.Columns[0]->SetSortKind(skDescending);
+    ASSERT_TRUE(TypeInto(F, 1, 1, "hd"));
+    SettledClick(F.Window(), F.CellPoint(0, 0).X, G->HeaderSize() / 2);
+    ASSERT_TRUE(WaitFor([&] { return F.Columns[0]->Sorted(); }));
+    EXPECT_FALSE(G->IsEditing());
+    // Descending: r3, r2, r1, r0; the edited row went with its text (its old one when refused).
+    EXPECT_EQ(G->Cells(0, 2), L"r1c0");
+    EXPECT_EQ(G->Cells(1, 2), Typed(1, 1, Refusing ? "" : "hd"));
+    // The handler was asked while the row still stood in its old place.
+    EXPECT_EQ(Refusal.Asked, Refusing ? Point(1, 1) : Point(-1, -1));
+  }
 }
 
 TEST(EditRoads, ARightClickOnTheChromeWritesTheTypedTextBack) {
@@ -150,6 +195,13 @@
     SettledClick(F.Window(), P.At.X, P.At.Y, true);
     ASSERT_TRUE(WaitFor([&] { return !G->IsEditing(); }));
     EXPECT_EQ(G->Cells(1, 2), Want);
+    // A refused text stays out of its cell; the same click closes the editor.
+    TRefusal Refusal(G);
+    ASSERT_TRUE(TypeInto(F, 1, 3, "no"));
+    SettledClick(F.Window(), P.At.X, P.At.Y, true);
+    ASSERT_TRUE(WaitFor([&] { return !G->IsEditing(); }));
+    EXPECT_EQ(G->Cells(1, 3), Typed(1, 3, ""));
+    EXPECT_EQ(Refusal.Asked, Point(1, 3));
   }
 }
 
